A configured run at a console always shows the closing prompt and waits for Enter, so a script running several cases stalls after each one. Let users set BOCAL_NO_PROMPT to a non-empty value to end without the prompt, the wait, or any exit status caused by failing to show the prompt.

In `endRun`, the closing prompt depends on `configured` alone. Once `configureRun` has run, `showClosingPrompt` is called, and when it returns true and both the message channel and the keyboard are consoles, the run blocks in `keyboard().waitForEnter()`. The main sequence calls `configureRun` itself, so someone who starts the program from a batch script has no way to decline the prompt. There is a second cost: when the message channel refuses the prompt and `platform::writeToConsole` fails too, the process exits with `Level::U`, which is 16, whatever the computation did.

I want the choice in the environment, because a script can set a variable once for all the runs it starts. Redirecting standard input would also avoid the wait, but it takes the keyboard away from a program that reads its answers there, and the prompt would still be written. I keep `configured` as it is and put the decision in a small helper, `closingPromptWanted`, which `endRun` asks first. It looks at the environment at the moment of asking and so adds no state that start-up would have to reset. Testing it before `showClosingPrompt` matters, since that function both writes and may exit.

Take a configured run with both streams on a console. Today it writes the prompt and waits for Enter. With `BOCAL_NO_PROMPT=1`, `closingPromptWanted` returns false, the whole condition fails, and the run goes on to its end without writing the prompt or reading. If the variable is unset or empty, the helper returns true and the run prompts and waits as it does now. The value `0` also declines the prompt, because any non-empty value counts; the comment has to state that rule. An unconfigured run returns false before the environment is read.

A test should pin down the unset, empty and non-empty cases, with the prompt text absent in the last one. It should also cover a refused message channel with no console, where the variable must keep the status from becoming 16. The screen flush and `closeChannels` come before the condition, so waiting lines still go out and a refused flush is still reported. The comment on `configured` says that the prompt is on, which is no longer enough, so it has to change too. `std::getenv` comes from `<cstdlib>`, which the code probably includes already for `std::abort`.

@@ -18,7 +18,7 @@
 
 namespace {
 
-bool configured = false;  // configureRun has run: the closing prompt is on
+bool configured = false;  // configureRun has run: the closing prompt is on unless declined
 
 // The closing prompt goes to the message channel, or straight to the console
 // when that is refused. Returns whether the message channel took it. Shown
@@ -29,6 +29,19 @@
   if (messageChannel().write(prompt)) return true;
   if (!platform::writeToConsole(prompt)) platform::exitNow(static_cast<int>(Level::U));
   return false;
+}
+
+// Set to any non-empty value, this environment variable declines the closing
+// prompt, for a script that starts the program at a console: the run ends
+// without the prompt and without a wait for Enter, and its exit status does
+// not depend on whether the prompt could be shown.
+constexpr const char* kNoPromptVariable = "BOCAL_NO_PROMPT";
+
+// Whether this run ends with the closing prompt.
+bool closingPromptWanted() {
+  if (!configured) return false;
+  const char* const declined = std::getenv(kNoPromptVariable);
+  return declined == nullptr || *declined == '\0';
 }
 
 class ReportingSink final : public ErrorSink {
@@ -69,7 +82,8 @@
   if (const std::optional<ErrorReport> refused = screen().flush()) reportError(*refused);
   markRunEnding();
   closeChannels();
-  if (configured && showClosingPrompt() && messageChannel().isConsole() && keyboard().isConsole()) {
+  if (closingPromptWanted() && showClosingPrompt() && messageChannel().isConsole() &&
+      keyboard().isConsole()) {
     // An end of input or a refused read here is the run's report if it has
     // none yet, and the end sequence runs again from the top; after a report
     // it is not written again (the same message) or is a failure while
